The simulated slow device keeps one count of written bytes for the whole process. A second combined file, or one started over at a shorter length, is therefore treated as already written up to where the previous one got, and its syncs return too early or at once. Syncs should wait for the bytes of the file being synced, so that tests with several downloads or a retry really meet a slow device.

`sync_on_slow_device` clips `end` to the file's length, compares it with `g_on_device`, and sleeps for the difference divided by `SLOW_DEVICE_RATE`. The flaw is that `g_on_device` is a single number, while `is_the_combined_file` accepts any path with the assembling suffix. The count that the first file leaves behind is then used as the starting point for the next one, although none of the next file's bytes have been waited for.

Take a first combined file of 64 MiB that is synced whole, which leaves `g_on_device` at 64 MiB. An `fsync` of a second file of 48 MiB finds `end <= was` and returns with no wait, and it does not reach `make_marker` either. A second file of 80 MiB waits for only 16 MiB. With a count per file, the second file waits for its full 48 MiB or 80 MiB, as long as `may_wait()` still allows a wait. A test should pin down exactly this: two files in one process, the second no longer than the first, and a sync of the second that takes time in proportion to its own length.

I key the counts by `st_dev` and `st_ino`, which `fstat` already delivers, rather than by path, because a retry probably uses the same name again. A single slot that resets whenever the file changes would be simpler, but two downloads combining at the same time would keep resetting each other and wait for the same bytes repeatedly. Hence a map. An inode number can be reused after a file is removed, and a file can be truncated and written again, so a length below the recorded count restarts that count at zero. A reused inode whose new file is already at least as long at its first sync still looks like the old file; I accept that, since nothing in `stat` settles it simply.

A map needs a lock in place of the atomic. This also removes a smaller flaw: when two syncs race, the loser of `compare_exchange_strong` returns without waiting, even if its range reaches further than the winner's. Under the mutex the second sync takes whatever remains beyond the first one's end. The `fstat` call belongs inside the lock as well, because a length read earlier could be smaller than a count that another thread has just recorded, and that would look like a file started over. The sleep stays outside the lock, so one file's wait does not hold up another's.

The map must not be destroyed at exit, because a thread may still be in a sync while static destructors run. I therefore allocate it on first use and never free it. The order of the remaining steps stays: the bytes are counted first, then `may_wait()` decides, then the marker is made and the thread sleeps. A sync with no new bytes still returns before `may_wait()`, so it does not start the time limit.

@@ -33,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -115,8 +118,33 @@
     return std::min(wanted, SLOW_READ_SIZE);
 }
 
-// How far the slow device has written the combined file.
-std::atomic<std::uint64_t> g_on_device{0};
+// A file's device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Guards what on_device() returns.
+std::mutex g_on_device_mutex;
+
+// How far the slow device has written each combined file. Never destroyed: a thread may still be
+// syncing while the program exits.
+std::map<FileId, std::uint64_t>& on_device() {
+    static auto* const written = new std::map<FileId, std::uint64_t>;
+    return *written;
+}
+
+// How many bytes of the combined file up to `end` (clipped to its length) no earlier sync took;
+// they count as taken from now on. A file shorter than what was written of it was started over.
+std::uint64_t take_unwritten(int fd, std::uint64_t end) {
+    const std::lock_guard lock(g_on_device_mutex);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t& written = on_device()[FileId{st.st_dev, st.st_ino}];
+    if (length < written) written = 0;
+    end = std::min(end, length);
+    if (end <= written) return 0;
+    const std::uint64_t was = std::exchange(written, end);
+    return end - was;
+}
 
 bool is_the_combined_file(int fd) {
     char link[64];
@@ -129,13 +157,10 @@
 // A sync of the combined file up to `end` (clipped to its length) waits for the device.
 void sync_on_slow_device(int fd, std::uint64_t end) {
     if (!sync_mark() || !is_the_combined_file(fd)) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
-    end = std::min(end, static_cast<std::uint64_t>(st.st_size));
-    std::uint64_t was = g_on_device.load();
-    if (end <= was || !g_on_device.compare_exchange_strong(was, end) || !may_wait()) return;
+    const std::uint64_t unwritten = take_unwritten(fd, end);
+    if (unwritten == 0 || !may_wait()) return;
     make_marker(sync_mark());
-    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(end - was) / SLOW_DEVICE_RATE));
+    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(unwritten) / SLOW_DEVICE_RATE));
 }
 
 bool is_a_part_file(int fd) {
